In battle royale, a spectator's camera can switch to a different player when someone else falls or joins, although nobody asked for it. The view should stay with the watched player while he can still be watched, so that a spectator can follow one person.

Espectar rebuilds candidatos on each call from the remote players that are alive and outside the plane, and sorts them by Id(). It then picks the watched one as espectado modulo n, where n is the size of that list. So espectado names a place in the list, not a person. When a player with a lower id falls or joins, everyone after him shifts by one place, and the same number points to somebody else. The unwrapped counter adds a second cause, because its remainder can change whenever n changes.

Take candidates with ids 3, 5 and 8, nicknamed A, B and C, and espectado at 1, so the view is on B. If A falls, the list is 5 and 8, and today place 1 is C. With the new behaviour B is found at place 0 and the view stays on him. For the second cause, let the control take espectado from 2 to 3 with those three players. The remainder is 0, so A is watched. If a player with id 9 then joins, 3 modulo 4 is 3, and today the view jumps to him. Storing the wrapped value 0 keeps it on A.

Espectando already holds the nickname of the watched player from the previous frame, so I can find him again without new state. Remembering his id would be stricter, but it needs another member in the class, and this need does not justify that. The search has to run before CambiarArma is applied, so that the control advances from the player on screen. Nicknames may repeat, so I try the current place first and search the list only when it holds a different nickname. Otherwise the control could never get past the first of two namesakes. One limit remains: if the watched player falls, a living namesake takes the view.

When the watched player is gone and no namesake exists, espectado stays as it is. The view then goes to whoever now holds that place, or wraps to the first candidate if he was last. An empty list still resets Espectando, so there is no name to look for afterwards. A test should watch the middle of three players, remove the one with the lowest id and expect the same Espectando. It should also check that CambiarArma then moves to the next id, and that the fall of the watched player hands the view to another candidate.

@@ -282,6 +282,16 @@
     for (const JugadorRemoto* r : JugadorRemoto::Todos())
         if (r->Vivo() && !r->EnAvion()) candidatos.push_back(r);
     std::sort(candidatos.begin(), candidatos.end(), [](auto* a, auto* b) { return a->Id() < b->Id(); });
+    // The view stays with the watched player when others fall or join and his place in the list shifts. The
+    // current place is tried first, so that the control can still move between two players with one nickname.
+    if (Espectando) {
+        auto esElMismo = [this](const JugadorRemoto* r) { return r->Apodo == *Espectando; };
+        size_t lugar = static_cast<size_t>(espectado);
+        if (lugar >= candidatos.size() || !esElMismo(candidatos[lugar])) {
+            auto it = std::find_if(candidatos.begin(), candidatos.end(), esElMismo);
+            if (it != candidatos.end()) espectado = static_cast<int>(it - candidatos.begin());
+        }
+    }
     if (mando.CambiarArma) espectado++;
 
     // 2. Nobody to watch: over the zone, looking at its centre.
@@ -302,7 +312,9 @@
 
     // 3. Behind the watched player, 5.5 m back along his heading and 2.8 m up.
     int n = static_cast<int>(candidatos.size());
-    const JugadorRemoto& r = *candidatos[static_cast<size_t>(((n + espectado % n) % n))];
+    // The wrapped place is kept: the next frame looks for him there first.
+    espectado = (n + espectado % n) % n;
+    const JugadorRemoto& r = *candidatos[static_cast<size_t>(espectado)];
     Espectando = r.Apodo;
     float yaw = r.Yaw() * math::kDeg2Rad;
     vec3 pie = r.Base();
